In a game with a time control, the running clock looks the same with five minutes left as with five seconds, so a player absorbed in the board can easily lose on time without noticing. Make the running side's clock text turn light red once that side has ten seconds or less left for its turn. The waiting side's clock and games without a time control should keep their present colour.

show_clock prints both clocks the same way: a shadow in SHADOW_COLOUR, then the text over it in TEXT_COLOUR. The colour never depends on how much time is left. With a countdown that matters, because the side whose time runs out loses, and only reading the digits tells a player that the end is near. A change of colour can be noticed from the corner of the eye.

Countdown already answers the right question. time_left gives the seconds a side may still think on its present turn, having used part of it, and it becomes 0 or less once the time has run out. I prefer it to looking at the text, because the text shows either main time or byoyomi, and a few seconds of main time are no emergency when byoyomi follows. The decision fits in a small file-local function that takes the countdown, the side and the turn's elapsed time, so the class declaration stays as it is. The text itself and both clock_printed reports are untouched, so anything that follows the clocks through the reporter sees the same strings.

Take a control of 30 seconds byoyomi with no main time. With turn_elapsed at 19, time_left is 11 and the text is drawn in TEXT_COLOUR, which is 15, both now and afterwards. With turn_elapsed at 20, time_left is 10: today the text is still drawn in colour 15, and with the new rule it is drawn in 12, the palette's light red. The comparison includes ten itself, and a value of zero or below stays red too.

Only the running side gets the warning. The waiting side is not spending time, and with a short byoyomi its clock would otherwise be red throughout the opponent's turn. When running_side gives NO_GAME because the timer is off, a clock drawn at that moment is plain as well. One consequence I accept is that a byoyomi of ten seconds or less, with no main time left, makes the running clock red from the start of the turn; that player really is short of time. Without an active countdown the function returns TEXT_COLOUR before asking for the time left, so clocks that count up look as they do today. The shadow keeps its colour in every case.

The colour is chosen whenever the clock is drawn, and the timer's tick probably redraws a countdown only when its text changes. A limit in whole seconds should therefore turn red together with a change of the digits, or very close to it, but the rounding in the countdown's text is worth checking. A test with a recording canvas should pin down colour 15 at 11 seconds left and 12 at 10 seconds left, for the lower and the upper side in turn. It should also check that the waiting clock stays at 15, and that a game without a time control does so however long a turn lasts.

@@ -17,6 +17,22 @@
 
 namespace kumora {
 
+namespace {
+
+// With a countdown, the running clock warns its side once this much or less is left for the turn.
+constexpr double LOW_TIME_SECONDS = 10;
+// Light red in the QBColor palette.
+constexpr int LOW_TIME_COLOUR = 12;
+
+// The text colour of the clock of `side`, whose turn has lasted `used` seconds. Byoyomi counts as
+// time left, so the last seconds of main time alone give no warning while enough byoyomi follows.
+int running_text_colour(const Countdown& countdown, Side side, double used) {
+  if (!countdown.active()) return TEXT_COLOUR;
+  return countdown.time_left(side, used) <= LOW_TIME_SECONDS ? LOW_TIME_COLOUR : TEXT_COLOUR;
+}
+
+}  // namespace
+
 bool Clocks::clocks_shown() const {
   return ticks_.is_checked(MenuId::ELAPSED_TIME) || countdown_.active();
 }
@@ -42,19 +58,24 @@
   const GameState& state = game_.state;
   Drawing& d = drawing_;
   const std::string text = clock_text(side, seconds);
-  // Kept so that on_clock_tick can skip redrawing a countdown text that has not changed.
-  if (side == running_side()) shown_text_ = text;
+  // The waiting side spends no time, so its clock always keeps the plain colour.
+  int colour = TEXT_COLOUR;
+  if (side == running_side()) {
+    // Kept so that on_clock_tick can skip redrawing a countdown text that has not changed.
+    shown_text_ = text;
+    colour = running_text_colour(countdown_, side, state.turn_elapsed);
+  }
   if (side == state.lower_side) {
     clear_clock(side);
     // The shadow is printed 0.1 right and down, then the text over it, after the three cells are
     // cleared.
     d.print_at(13.1, 9.3, text, SHADOW_COLOUR, 0, 12);
-    d.print_at(13, 9.2, text, TEXT_COLOUR, 0, 12);
+    d.print_at(13, 9.2, text, colour, 0, 12);
     reporter_.clock_printed(true, text);
   } else if (side == state.upper_side()) {
     clear_clock(side);
     d.print_at(-1.5, 9.3, text, SHADOW_COLOUR, 0, 12);
-    d.print_at(-1.6, 9.2, text, TEXT_COLOUR, 0, 12);
+    d.print_at(-1.6, 9.2, text, colour, 0, 12);
     d.frame_cell(WINDOW_COLOUR, 1, 9);
     reporter_.clock_printed(false, text);
   }
